When SDL refuses to draw a batch of turned or plain-coloured world quads, those quads vanish from the screen without any message. Make such a failure visible in the log, with SDL's reason and enough about the batch to recognise it. A failure that repeats frame after frame must not flood the log, and the rest of the frame should still be drawn as today.

Flush hands the collected mesh to SDL_RenderGeometry and ignores what that call returns. SDL reports failure there with a non-zero result and leaves the reason in SDL_GetError. Right after the call the mesh is cleared and batchTexture_ is reset, so by the time anyone notices a hole in the picture, both the batch and the knowledge that it failed are gone. The fix belongs at this call, because it is the one moment when the result, the texture and the mesh are all still at hand.

I keep the recovery as it is: the mesh is cleared and the batch closed whether or not the draw succeeds. Retrying makes little sense, and leaving the failed batch open would mix its triangles with the quads that come next, possibly under another texture. Throwing would be worse, since one refused batch would then cost the remainder of the frame. So the failure is logged and drawing goes on. SDL_LogError with the render category suits this, because SDL is already the library in use here and no new dependency is needed.

The main risk is volume, because a bad texture probably fails again on every frame. I therefore remember the messages already written and skip repeats. The remembered text holds the kind of batch, the texture size and SDL's reason, but not the triangle count. That count changes as things move across the screen, and including it would let nearly the same complaint through again and again. It is still printed, for the first occurrence. The set of messages outlives a frame, and the engine's rule is that such statics are registered with ProcessState, so I register it through StaticValues. A fresh game then reports its failures anew.

One ordering detail matters. Finding the texture size takes a call to SDL_QueryTexture, which may itself fail and replace SDL's message, so the reason has to be copied into a string first. A plain-colour batch has a null texture, so it is described in words and never queried. If the query fails for a textured batch, the size reads 0x0, which is still a usable hint.

Take a 256x256 texture that belongs to another renderer, and a mesh with 12 indices. Today SDL_RenderGeometry returns -1, nothing is drawn and nothing is said, on the first frame or the sixtieth. With the change, the first frame logs that a world batch of a 256x256 texture is not drawn, followed by SDL's reason and a count of 4 triangles, and the following frames stay quiet. A batch that draws successfully logs nothing. A test could capture the output with SDL_LogSetOutputFunction, draw a turned sprite twice with such a mismatched texture, and expect exactly one message. It could then call ProcessState::ResetAll, set the scene up again and expect the message once more.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,10 +23,32 @@
 #include "platform/sdl/ClipMesh.h"
 #include "platform/sdl/Convert.h"
 #include "platform/sdl/UprightCopy.h"
+#include "platform/state/ProcessState.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// Failures already logged. A batch that fails once tends to fail on every frame.
+std::set<std::string> reportedFailures;
+const StaticValues statics{reportedFailures};
+
+// Logs why SDL refused a batch, once per kind of batch and reason. Call it right after the failure.
+void ReportBatchFailure(SDL_Texture* texture, const Mesh& mesh) {
+  // Copied first, because the query below may replace SDL's message.
+  const std::string reason = SDL_GetError();
+  std::string batch = "plain colour";
+  if (texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    batch = "a " + std::to_string(w) + "x" + std::to_string(h) + " texture";
+  }
+  const std::string message = "World batch of " + batch + " not drawn: " + reason;
+  // The triangle count stays out of the remembered text, since it changes from frame to frame.
+  if (!reportedFailures.insert(message).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s (%d triangles)", message.c_str(),
+               static_cast<int>(mesh.indices.size() / 3));
+}
 
 // One of the three pointers is set; Draw tests them in this order and takes particles as the
 // remainder.
@@ -166,8 +190,11 @@
   if (batchTexture_ && *batchTexture_) SplitLargeTriangles(mesh_, *batchTexture_);
   // Clipping may have removed every triangle, so emptiness is tested only now.
   if (batchTexture_ && !mesh_.indices.empty()) {
-    SDL_RenderGeometry(renderer_, *batchTexture_, mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()),
-                       mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
+    const int result = SDL_RenderGeometry(renderer_, *batchTexture_, mesh_.vertices.data(),
+                                          static_cast<int>(mesh_.vertices.size()), mesh_.indices.data(),
+                                          static_cast<int>(mesh_.indices.size()));
+    // A refused batch is dropped below like a drawn one, so the rest of the frame goes on.
+    if (result != 0) ReportBatchFailure(*batchTexture_, mesh_);
   }
   mesh_.Clear();
   // Closes the batch so the next quad can start one with any texture; with none open, the whole
